In the 9x fault tests, the table of mapping cases only says whether each mapping is served. The expected error numbers sit in separate conditions below it, so a row cannot state its own number. The rule that a served request leaves the caller's error alone is checked in a single row, through a variable that both calls share. Each row should state the error expected from each mapping, or that it is served. The untouched-error check should cover every served 9x request in these tests. No present check may be lost.

In the mapping test, each `Case` holds a fault list and two booleans, `fSegmentServed` and `romServed`. The loop sends both mappings with `SendLegacy`, compares the results with the booleans, and then checks the error number in two `if` blocks. A failing ROM mapping must give 21 and a failing F segment mapping must give 31. These numbers belong to the rows `"GetROMData:21"` and `"GetROMInfo_Pre"`, but they are tied to which mapping fails. A new row such as `"GetROMInfo_Pre:7"` would therefore be compared with 31 and would fail for the wrong reason.

The second awkward point is the shared `error` variable. In the `"GetROMInfo_Pre"` row, the F segment mapping fails and stores 31. The ROM mapping is then served, and the later comparison with 31 also shows that the served call wrote nothing over it. That is a real check, but it depends on the order of the calls and needs a comment to explain it. The other rows have no equivalent: in the `"GetROMData:21"` row, anything the served F segment call wrote would be overwritten by 21, and in the row with the empty list `error` is never read.

I want one helper in `FaultInjectionTest` that sends a 9x record and returns `std::optional<uint32_t>`: the error number on failure, and empty when the request is served. A row can then hold two optionals, and a single `EXPECT_EQ` per mapping covers both the result and the number. A template suits this because `SendLegacy` is already a template over the record type, and these tests send both `LegacyMapRequest` and `LegacyRegisters`. The helper takes the record by value, which is enough because these tests do not read the reply.

Giving each call a fresh variable would on its own lose the hidden check on the served ROM mapping. The helper therefore starts `error` at the marker 0x5A5A5A5A and expects to find it unchanged when `SendLegacy` returns true. Starting at 0 would be weaker, because a driver that reset the number to 0 on success would go unnoticed, whereas today's comparison with 31 would catch it. If a failed call forgot to store a number, the marker would come back and would match no expected error.

Take the row `"GetROMInfo_Pre"`. At present the two calls return false and true, `error` ends as 31, and only the second `if` block runs. With the helper, the F segment mapping returns 31, which equals the row's `fSegmentError`. The ROM mapping leaves the marker in place and returns an empty optional, which equals `romError`. For `"GetROMData:21"` the pair is empty and 21, so the served F segment mapping now has its error checked as well.

The firmware call test follows the same pattern, so it should use the same helper. Today the ZSBICheck call needs an `EXPECT_FALSE` and a comparison with 9, and the AskSetupPasswd call after it passes the same `error` without looking at it again. With the helper, the first expectation compares with `9u` and the second with `std::nullopt`. The second one also gains the marker check. The two calls still go to the same driver in the same order, so the test still shows that a fault does not carry over to the next request.

The added marker checks rest on the driver leaving the number alone for every served legacy request. The existing row proves this for the ROM mapping. The F segment mapping and the firmware call most likely behave the same way, since `HandleIoControl` is documented to give an error number only when it returns false.

I considered keeping the booleans and adding a number column beside them, but a row could then contradict itself by marking a mapping as served and still giving it an error. An optional rules that out. What the tests should pin down is the exact error of each listed request, an empty result for each served one, and the untouched marker. I also include `<optional>` directly, because the fixture now names the type in its own helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "driver/in_process_driver.h"
 #include "driver_fixture.h"
@@ -130,7 +131,21 @@
   };
 }
 
-class FaultInjectionTest : public DriverTest {};
+class FaultInjectionTest : public DriverTest {
+ protected:
+  // Sends one 9x request and returns the error it fails with, empty when it is served.
+  template <typename Record>
+  std::optional<uint32_t> LegacyError(driver::EmulatedDriver& driver, uint32_t code, Record record) {
+    // Not 0, so that a served request that resets the number is noticed too.
+    constexpr uint32_t kMarker = 0x5A5A5A5A;
+    uint32_t error = kMarker;
+    if (!SendLegacy(driver, code, &record, &error)) {
+      return error;
+    }
+    EXPECT_EQ(error, kMarker) << "a served request leaves the error alone";
+    return std::nullopt;
+  }
+};
 
 // Each round makes one title fail and sends all nine requests, which shows both that the fault
 // hits its target and that it leaves the other eight alone.
@@ -203,10 +218,12 @@
 TEST_F(FaultInjectionTest, LegacyMappingsFailByWhatTheyMap) {
   struct Case {
     const char* list;
-    bool fSegmentServed;
-    bool romServed;
-  };
-  for (const Case& c : {Case{"GetROMData:21", true, false}, Case{"GetROMInfo_Pre", false, true}, Case{"", true, true}}) {
+    // Empty when the mapping is to be served.
+    std::optional<uint32_t> fSegmentError;
+    std::optional<uint32_t> romError;
+  };
+  for (const Case& c : {Case{"GetROMData:21", std::nullopt, 21}, Case{"GetROMInfo_Pre", 31, std::nullopt},
+                        Case{"", std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(c.list);
     WriteMachine(std::string("[MACHINE]\nPLATFORM=9x\n[FAULTS]\nFAIL_REQUEST=") + c.list + "\n");
     auto driver = StartDriver();
@@ -216,17 +233,8 @@
     LegacyMapRequest rom;
     rom.PhysAddress = kPhysical;
     rom.Length = kRomSize;
-    // Both calls share this variable, but no row fails more than one of them. In the
-    // GetROMInfo_Pre row the ROM mapping that follows succeeds and must leave the 31 in place.
-    uint32_t error = 0;
-    EXPECT_EQ(SendLegacy(*driver, IOCTL_VXD_MAP_PHYSICAL, &fSegment, &error), c.fSegmentServed);
-    EXPECT_EQ(SendLegacy(*driver, IOCTL_VXD_MAP_PHYSICAL, &rom, &error), c.romServed);
-    if (!c.romServed) {
-      EXPECT_EQ(error, 21u);
-    }
-    if (!c.fSegmentServed) {
-      EXPECT_EQ(error, 31u);
-    }
+    EXPECT_EQ(LegacyError(*driver, IOCTL_VXD_MAP_PHYSICAL, fSegment), c.fSegmentError);
+    EXPECT_EQ(LegacyError(*driver, IOCTL_VXD_MAP_PHYSICAL, rom), c.romError);
   }
 }
 
@@ -236,15 +244,13 @@
   LegacyRegisters zsbi;
   // Ebx is left at its default, which is what makes this the ZSBICheck call.
   zsbi.Eax = 0x9610;
-  uint32_t error = 0;
-  EXPECT_FALSE(SendLegacy(*driver, IOCTL_VXD_FIRMWARE_CALL, &zsbi, &error));
-  EXPECT_EQ(error, 9u);
+  EXPECT_EQ(LegacyError(*driver, IOCTL_VXD_FIRMWARE_CALL, zsbi), 9u);
   LegacyRegisters ask;
   ask.Eax = 0x9610;
   // Ebx alone turns the same Eax into AskSetupPasswd. It is served by the same driver right after
   // the failure, so a fault does not carry over to the next request.
   ask.Ebx = 0x0108;
-  EXPECT_TRUE(SendLegacy(*driver, IOCTL_VXD_FIRMWARE_CALL, &ask, &error));
+  EXPECT_EQ(LegacyError(*driver, IOCTL_VXD_FIRMWARE_CALL, ask), std::nullopt);
 }
 
 }  // namespace
